On a narrow window the caret position, encoding and line-end texts in the menu-bar row are painted over the menu titles, which makes the titles unreadable. A status text that would start over the titles should be left out, with the caret position giving way first, then the encoding, then the line end. Texts that have room must stay where they are today.

The caret text also leaves remains behind: when it shrinks by one character, its old first column can stay on screen. No part of an earlier caret text should remain after the caret moves.

The status texts are not in a window of their own. paintStatus takes the window DC and writes them with TextOutA over the right end of the menu-bar row, with SetBkMode set to OPAQUE. Each x comes from the window's width, the frame width f and the width of one space, blank. Nothing in that calculation asks where the menu titles end, so the texts go to their places even when the titles are already there.

The caret text suffers first because it starts furthest left. With width 600, f 8 and blank 8, a caret text of 10 characters gives x = 600 - 8 - 22 * 8 = 416. If the last menu title ends at 430, the text covers its final 14 pixels. At width 500 the same text starts at 316 and the encoding label at 396, so both are painted over titles and the row becomes hard to read.

The second weakness is in setCaretPosition. It asks for a menu-bar redraw only when the new length is at most the old length less 2. The reason for that tolerance is caretWide_: when the column drops from 10 to 9 the text loses one character, but it also loses the one-column shift, so its start does not move. With lengths 12 and 11 both start 23 columns from the right, and no redraw is needed.

The length alone cannot tell that case from one where caretWide_ stays the same. If the line number loses a digit while the column stays at 5, lengths 12 and 11 give starts of 24 and 23 columns. The new text begins one column further right, 11 <= 10 is false, and the first column of the old text stays on screen. Whether a shorter line number really shortens the text depends on kLineColumnFormat, which probably prints the numbers without padding.

Both problems come down to one question, namely where a text starts, so I want that answer in one place. The distance of the caret text from the right end, in columns, becomes a small function of its length and caretWide_, and paintStatus and setCaretPosition both use it. The geometry of the row goes into a StatusRow value that both functions can obtain, because setCaretPosition now also has to know whether a text has room.

For the end of the titles I use GetMenuItemRect on the last item of the window's menu. It gives screen coordinates, so subtracting the window's left edge puts it in the same coordinates as the window DC. I prefer this to adding up title widths, because the system chooses the menu font and the padding. The last item is also the right one to ask when the menu wraps: the status texts are drawn in the row directly above the client area, and the last item sits in that row.

I considered shrinking or sliding the texts to use whatever room is left. That would make them jump around while the window is resized, and it would break the fixed columns in which the caret text ends where the encoding label begins. Leaving out a whole text is easier to read. Because the three starts are ordered from left to right, testing each start against menuRight produces the wanted order without a priority list.

The test is x >= menuRight, so a text may begin exactly where the last title's rectangle ends. In the example at width 600 the caret text at 416 is left out, while the encoding label at 496 and the line-end label at 548 are drawn. At width 500 the encoding label would start at 396 and is left out, but the line-end label at 448 still has room and stays. The line-end label remains tied to an encoding that encodingStatus knows, as it is now, but not to whether the encoding label itself fits.

Leaving out a text creates a new case for setCaretPosition. Suppose the titles end at 410 and the caret text grows from 10 to 11 characters at width 600. The old one starts at 416 and is drawn, while the new one would start at 408 and is left out. Nothing would paint over the old text, so it would show a wrong position. The menu bar therefore has to be redrawn whenever the previous text was drawn and the new one either starts further right or has no room.

The opposite condition matters as well. If the previous caret text had no room, none of it is on screen, and a redraw would only cause flicker on every caret move that shortens the text. The wasDrawn check avoids that. For texts that have room, every case that triggers a redraw today still does: a loss of two characters can be offset by caretWide_ by at most one column, so the start still moves right.

The space width has to be available to both functions, so the function-local static blank becomes statusBlank in the unnamed namespace. It keeps its behaviour: it is measured once with the interface font selected, and a failed measurement is tried again at the next paint. Until the first paint it is 0, every start then equals the right end, and setCaretPosition at worst asks for one redraw too many.

If the window has no menu, or the rectangle cannot be obtained, menuRight stays 0. The texts are then drawn as they are now, except that one which would start left of the window's own edge is left out. I accept that, because such a text would be cut off at its beginning anyway. GetClientRect goes away with the old geometry, since its result is not used in any of the calculations there.

A change of window size alters which texts have room, but setCaretPosition does not have to handle that. The system repaints the menu bar when the frame changes, and the main window's procedure probably calls paintStatus after that. It is worth checking by hand that dragging the border narrower makes the texts disappear one after another, and that dragging it wider brings them back.

A check should pin down the positions on a wide window, which must equal today's: 22 columns from the right end for a 10-character caret text with a one-digit column, 12 for the encoding, and five and a half for the line end. It should also cover a start exactly at menuRight, which is drawn, and one pixel less, which is not. For the redraw, lengths 12 to 11 should clear the row when caretWide_ is unchanged, and should not when the column goes from 10 to 9 and the text still has room.

@@ -11,6 +11,10 @@
 #include "UloResource.h"
 
 namespace {
+
+// The encoding label is 7 columns wide and starts this many columns from the right end of the
+// status texts; the caret text ends where it starts.
+constexpr int kEncodingColumns = 12;
 
 const char* encodingStatus(TextEncoding e) {
     switch (e) {
@@ -23,6 +27,9 @@
     }
 }
 
+// The line-end label is 5 columns wide and starts half a column further left than this.
+constexpr int kLineEndColumns = 5;
+
 const char* lineEndStatus(LineEnd e) {
     switch (e) {
     case LineEnd::CrLf: return "CRLF ";
@@ -30,6 +37,56 @@
     case LineEnd::Lf: return " LF  ";
     default: return nullptr;
     }
+}
+
+// The width of one space in the interface font, which is the width of a status column. It is
+// cached for the whole process and stays 0 until paintStatus has measured it.
+int statusBlank = 0;
+
+// The menu-bar row as the status texts see it, relative to the window's outer rectangle.
+struct StatusRow {
+    int right = 0;      // where the status texts end: the window's width less its frame
+    int menuRight = 0;  // where the last menu title ends; 0 when that is unknown
+    int top = 0;
+    int height = 0;
+
+    // The x of a text that starts `columns` columns from the right end.
+    int columnX(int columns) const { return right - columns * statusBlank; }
+    int lineEndX() const { return columnX(kLineEndColumns) - statusBlank / 2; }
+    // Whether a text that starts at x stays clear of the menu titles.
+    bool fits(int x) const { return x >= menuRight; }
+};
+
+StatusRow statusRow(HWND window) {
+    StatusRow row;
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    row.right = outer.right - outer.left - GetSystemMetrics(SM_CXFRAME);
+    row.height = GetSystemMetrics(SM_CYMENU);
+    // origin.y - outer.top is the distance from the window's top to the client area, so
+    // subtracting the menu height gives the top of the menu row.
+    row.top = (origin.y - outer.top) - row.height;
+    // When the menu bar wraps, the row above the client area is its last one, and the last item
+    // is in that row, so its right edge is the limit in both cases.
+    HMENU menu = GetMenu(window);
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    RECT item = {};
+    if (count > 0 && GetMenuItemRect(window, menu, static_cast<UINT>(count - 1), &item))
+        row.menuRight = item.right - outer.left;
+    return row;
+}
+
+// How many columns from the right end the caret text starts. A column number of two or more
+// digits (`wide`) moves it one column right, into the encoding label's leading blank.
+int caretColumns(int length, bool wide) {
+    return length - (wide ? 1 : 0) + kEncodingColumns;
+}
+
+// Draws a status text, or nothing when it would start over the menu titles.
+void drawStatus(HDC dc, const StatusRow& row, int x, int y, const char* text, int length) {
+    if (row.fits(x)) TextOutA(dc, x, y, text, length);
 }
 
 }  // namespace
@@ -46,54 +103,44 @@
 
 // Draws the status texts straight into the non-client area, over the right end of the menu-bar
 // row, using the window DC, so every x and y here is relative to the window's outer rectangle and
-// not to the client area.
+// not to the client area. A text that would start over the menu titles is left out; as the window
+// gets narrower the caret text goes first, then the encoding, then the line end.
 void MainFrame::paintStatus(bool redrawMenuBar) {
     if (!mainWindow_) return;
     if (redrawMenuBar) DrawMenuBar(mainWindow_);
     HDC dc = GetWindowDC(mainWindow_);
     if (!dc) return;
     HGDIOBJ old = SelectObject(dc, font_);
-    // The width of one space is measured once with the interface font selected and cached for the
-    // whole process; because that font is fixed pitch, it is the column width for every status
-    // text, and a failed first measurement is retried on the next call.
-    static int blank = 0;
+    // The space is measured once, with the interface font selected; because that font is fixed
+    // pitch, its width is the column width for every status text, and a failed first measurement
+    // is retried on the next call.
     SIZE size;
-    if (!blank && GetTextExtentPoint32A(dc, " ", 1, &size)) blank = size.cx;
+    if (!statusBlank && GetTextExtentPoint32A(dc, " ", 1, &size)) statusBlank = size.cx;
     // Only the height of "0" is used from here on, to centre the text vertically in the menu row.
     GetTextExtentPoint32A(dc, "0", 1, &size);
-    RECT window, client;
-    GetWindowRect(mainWindow_, &window);
-    GetClientRect(mainWindow_, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(mainWindow_, &origin);
-    int width = window.right - window.left;
-    int f = GetSystemMetrics(SM_CXFRAME);
-    int menuHeight = GetSystemMetrics(SM_CYMENU);
-    // origin.y - window.top is the distance from the window's top to the client area, so
-    // subtracting the menu height gives the top of the menu row. For example, a client top 50 px
-    // down, a 20 px menu and 12 px text give y = 50 - 20 + 4 = 34.
-    int y = (origin.y - window.top) - menuHeight + (menuHeight - size.cy) / 2;
+    const StatusRow row = statusRow(mainWindow_);
+    // For example, a client top 50 px down, a 20 px menu and 12 px text give y = 30 + 4 = 34.
+    int y = row.top + (row.height - size.cy) / 2;
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, OPAQUE);
     if (caretLength_) {
-        // The caret text is right-aligned so that it ends where the encoding label starts, 12
-        // columns from the right edge. For example, 10 characters give x = width - f - 22 columns;
-        // a column of two or more digits moves it one column right, into the encoding label's
-        // leading blank.
-        int x = width - f - (caretLength_ - (caretWide_ ? 1 : 0) + 12) * blank;
-        TextOutA(dc, x, y, caretText_, caretLength_);
+        // The caret text is right-aligned so that it ends where the encoding label starts. For
+        // example, 10 characters with a one-digit column start 22 columns from the right end.
+        int x = row.columnX(caretColumns(caretLength_, caretWide_));
+        drawStatus(dc, row, x, y, caretText_, caretLength_);
     }
     if (editor_) {
         const char* enc = encodingStatus(editor_->encoding());
         if (enc) {
-            // Every encoding label is 7 columns wide, so it spans from 12 to 5 columns from the
-            // right edge. The 5-column line-end label starts half a column earlier, and being
-            // drawn later and opaque, it covers the encoding label's trailing blank.
-            TextOutA(dc, width - 12 * blank - f, y, enc, static_cast<int>(std::strlen(enc)));
+            // The encoding label spans from 12 to 5 columns from the right end. The line-end label
+            // starts half a column before that, and being drawn later and opaque, it covers the
+            // encoding label's trailing blank.
+            drawStatus(dc, row, row.columnX(kEncodingColumns), y, enc, static_cast<int>(std::strlen(enc)));
             const char* le = lineEndStatus(editor_->lineEnd());
-            // The line-end label is drawn only when the encoding is one of the listed ones.
-            if (le) TextOutA(dc, width - 5 * blank - blank / 2 - f, y, le, static_cast<int>(std::strlen(le)));
+            // The line-end label is drawn only when the encoding is one of the listed ones, but it
+            // may still have room where the encoding label has none.
+            if (le) drawStatus(dc, row, row.lineEndX(), y, le, static_cast<int>(std::strlen(le)));
         }
     }
     SelectObject(dc, old);
@@ -101,14 +148,20 @@
 }
 
 void MainFrame::setCaretPosition(int line, int column) {
-    int oldLength = caretLength_;
-    // caretWide_ feeds the one-column shift in paintStatus.
+    // 0 when there is no previous text.
+    int oldColumns = caretLength_ ? caretColumns(caretLength_, caretWide_) : 0;
     caretLength_ = std::snprintf(caretText_, sizeof caretText_, ulo_text::kLineColumnFormat, line, column);
+    // caretWide_ feeds the one-column shift in caretColumns.
     caretWide_ = column > 9;
-    // Opaque text output only covers the new text, so the menu bar is redrawn first to clear what
-    // is left of a longer previous text. With an old length of 12, a new length of 10 triggers the
-    // redraw and a new length of 11 does not.
-    paintStatus(caretLength_ <= oldLength - 2);
+    int columns = caretColumns(caretLength_, caretWide_);
+    // Opaque text output only covers the new text, so the menu bar is redrawn first when the
+    // previous text is on screen and the new one starts further right or has no room at all. The
+    // starts are compared, not the lengths: going from column 10 to column 9 drops a character
+    // and the one-column shift together, so the start stays and no redraw is needed.
+    const StatusRow row = statusRow(mainWindow_);
+    bool wasDrawn = oldColumns > 0 && row.fits(row.columnX(oldColumns));
+    bool uncovered = columns < oldColumns || !row.fits(row.columnX(columns));
+    paintStatus(wasDrawn && uncovered);
 }
 
 const std::vector<KeyBinding>& MainFrame::keyBindings() {
